When trace producers outrun the trace worker, they pay more than they should. A running worker looks at the rings once a second unless it is woken, and an ordinary record wakes it only when a ring is already full. Waiting producers then get no space until the whole backlog is written, and they burn CPU meanwhile. Bursts should wake a running worker earlier, space should come back while the backlog is being written, and long waits should be cheap. At shutdown, a record still being filled should no longer cost the finished records behind it, even if exit takes a fraction of a second longer.

I start from what a producer goes through when a ring fills up. In `reserveRecord` it takes an index with `fetch_add` and then loops while `index - record_read_` is at least `record_capacity_ - 1`. Each round calls `waitForSpace`, which notifies the worker and calls `sched_yield`. The text ring has the same kind of loop in `traceVPrintfDo`, and that one runs while the text lock is held. Both loops are correct, but they start late, last long and cost a full core while they last.

They start late because `publish` ends with the release store of `slot.type` and tells nobody. The worker sits in `cond_.wait_for` with a one second timeout when it is not behind. `kRecordCapacity` is 10000, so a burst of more than about ten thousand records within that second runs into a full ring while the worker is asleep. It is the stalled producer that finally wakes the worker, although half the ring could have been written by then.

They last long because the worker calls `writeRecords` once for everything up to `writeIndex` and stores `text_read_` and `record_read_` only after that call returns. Suppose `record_read_` is 0 and a producer holds index 9999. The condition is 9999 >= 9999, so it waits. Under the present lines it keeps waiting until the worker has written all the records before its own, because `record_read_` stays 0 throughout. If the worker gives space back after every 32 records, the first store makes the difference 9967, and the producer continues while the rest is still being written.

So the pass becomes a loop of portions. `portionEnd` is the smaller of `writeIndex` and `recordRead + kPortionRecords`, and both read positions are stored after each call. `writeRecords` stops at the first incomplete record, so a portion that ends short of `portionEnd` also ends the loop, and `behind` is computed exactly as before. I use a do-while because a flush request with no new records calls `writeRecords` with an empty range today, and I want to keep that call rather than assume it does nothing.

The portion size follows from the text ring. It holds 100000 bytes and one text takes up to 2048, so only 48 of the longest texts fit. A portion of 256 records would be the whole text ring in that case and would gain nothing. With 32 records even the longest texts come back before the ring is drained, and the price is two atomic stores per portion.

`writeIndex` stays fixed for the pass. Reading it again after each portion would let a pass run for as long as producers keep up, and the flush that follows the loop would then be delayed without a limit. A record filled during the pass may carry a stamp later than the pass's anchor, but that is already possible today, and `clock::toNs` extends its line beyond the anchors.

For the early wake, `publish` checks the fill of both rings on every sixteenth index and calls `cond_.notify_one` when either is at least half taken. With records alone and `record_read_` at 0, index 4992 finds 4993 slots taken and does nothing, while index 5008 finds at least 5009 and wakes the worker, with thousands of slots still free. With the longest texts, index 16 finds 34816 bytes and does nothing, and index 32 finds 67584 and wakes the worker before the forty-ninth text has to wait. Checking only on some indices spares the usual record these extra loads of the shared positions.

That notification is sent without the mutex, so it can fall into a pass and reach nobody. Taking the mutex in `publish` would be worse, since the worker owns it for the whole pass and an ordinary record would then block on file output. A lost notification is repeated sixteen records later if the burst continues. If the burst stops there, the one second timeout collects the records as it does now.

I also considered letting the worker skip its wait when it finds a ring half full after a pass. But the worker gives the mutex up only inside `wait_for`, so under a sustained load a caller that needs the mutex could be kept out for a long time. The worker therefore always waits, and the next producer past the half wakes it. I name the two waiting times, because the retries at shutdown depend on the short one.

The early wake applies only once `worker_started_` is set. Starting the thread from `publish` would make an ordinary record wait for the thread to come up, and thread creation can throw. The first full ring still starts the worker through `waitForSpace`, as it does today.

The cost of waiting is the next point. A producer that yields in a loop uses all the time it is given, and in `TextLockGuard` the others spin on `cpuRelax` for as long as the holder waits for ring space. With more producers than cores, that takes time from the worker they are all waiting for. A small `Backoff` class covers both: an optional number of relax rounds, then 64 yields, then sleeps that grow from 20 to at most 500 microseconds. The lock starts with 64 relax rounds because it is normally held only for a copy and a reservation. The space loops start with yielding, as they do now. `sched_yield` moves out of `waitForSpace`, so that the pause happens in one place.

Blocking on a second condition variable for space would avoid the polling, but it needs a new member and a notification from the worker for each portion. It would also have to cooperate with the text lock, under which the waiting happens. A capped sleep bounds the extra delay well enough for a path that is already slow, and `finished_` is still checked on every round.

The end of `workerLoop` has a related weakness. After a pass it leaves as soon as `stop_` is set, even when `behind` is true. Take records 100 to 109 with 103 reserved but not yet published. The last pass writes 100 to 102 and the thread ends, so the finished records 104 to 109 are lost. Producers that were waiting for space are the likely case, because their slots are reserved and still empty. With the new lines the worker comes back after a millisecond, finds 103 filled and writes the remainder.

That retry needs a limit, because a reserved record may never be filled, for instance if its thread got an exception while waiting for space. `kStopRetries` allows 50 further passes, which is roughly 50 milliseconds plus the time for writing. A pass that throws leaves `behind` false, so the worker still leaves at once in that case.

Tests should pin down that several threads tracing far more than 10000 records lose none and keep each thread's order, both with empty texts and with texts near 2047 characters. Another should hold a burst against shutdown and check that finished records reach the file. The benchmark polls `pendingRecords` until it is zero, which still works, since the value now merely falls in steps. Whether a given record carries `kFlagWaited` depends on timing, so a test should not count those marks after a burst with the worker already running.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "TraceClock.h"
 #include "Utilities/Trace.h"
@@ -26,6 +27,68 @@
   asm volatile("yield" ::: "memory");
 #endif
 }
+
+// Records the worker writes before it hands their ring space back. Small
+// enough that even the longest texts (the text ring holds 48 of them) come
+// back before the whole ring has been written.
+constexpr uint64_t kPortionRecords = 32;
+
+// Producers look at the fill of the rings on every so many records, and wake
+// the worker when one is half full: early enough for the longest texts too.
+constexpr uint64_t kWakeInterval = 16;
+
+// The worker's wait between passes: with nothing to do until it is woken, and
+// with a record before it that is still being filled.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+constexpr std::chrono::milliseconds kBehindWait{1};
+
+// Once asked to stop, the worker makes at most this many further passes,
+// kBehindWait apart, for records still being filled. One may never be: its
+// thread can have left with an exception.
+constexpr int kStopRetries = 50;
+
+// Whether at least half of a ring is taken. The read position is loaded
+// first: it never passes the write position, so the difference cannot wrap.
+inline bool halfFull(const std::atomic<uint64_t>& write, const std::atomic<uint64_t>& read,
+                     size_t capacity) {
+  const uint64_t readPosition = read.load(std::memory_order_acquire);
+  return write.load(std::memory_order_relaxed) - readPosition >= capacity / 2;
+}
+
+// The pause between two looks at something another thread has to change. A
+// short wait stays quick; a long one, behind the worker's file output, leaves
+// the processor to the worker. The sleep is capped: the waiting producer may
+// hold the text lock.
+class Backoff {
+ public:
+  // relaxRounds: pauses that keep the processor, before the first yield.
+  explicit Backoff(unsigned relaxRounds) : relax_left_(relaxRounds) {}
+
+  void pause() {
+    if (relax_left_ > 0) {
+      --relax_left_;
+      cpuRelax();
+    } else if (yield_left_ > 0) {
+      --yield_left_;
+      sched_yield();
+    } else {
+      std::this_thread::sleep_for(sleep_);
+      sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestSleep{500};
+
+  unsigned relax_left_;
+  unsigned yield_left_ = 64;
+  std::chrono::microseconds sleep_{20};
+};
+
+// The text lock is mostly held for one copy and one reservation only.
+constexpr unsigned kLockRelaxRounds = 64;
+// Ring space comes from another thread's file output: yield from the start.
+constexpr unsigned kSpaceRelaxRounds = 0;
 
 // The one-byte text lock. Released by the destructor, so an exception while
 // waiting for space or starting the worker cannot leave every later producer
@@ -34,11 +97,13 @@
  public:
   explicit TextLockGuard(std::atomic<uint8_t>& lock) : lock_(lock) {
     uint8_t expected = 0;
+    Backoff backoff(kLockRelaxRounds);
     while (!lock_.compare_exchange_weak(expected, 1, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
       // Wait by reading: a failed exchange takes the line from the holder,
-      // who needs it back to release the lock.
-      while (lock_.load(std::memory_order_relaxed) != 0) cpuRelax();
+      // who needs it back to release the lock. The holder may itself be
+      // waiting for ring space, so the wait must not keep a processor busy.
+      while (lock_.load(std::memory_order_relaxed) != 0) backoff.pause();
       expected = 0;
     }
   }
@@ -112,9 +177,11 @@
   {
     TextLockGuard guard(text_lock_);
     const uint64_t pos = text_write_.fetch_add(length, std::memory_order_relaxed);
+    Backoff backoff(kSpaceRelaxRounds);
     while (pos - text_read_.load(std::memory_order_acquire) >= text_capacity_ - length) {
       if (!waitForSpace()) return;
       waited = true;
+      backoff.pause();
     }
     offset = pos % text_capacity_;
     const size_t first = std::min(length, text_capacity_ - offset);
@@ -137,9 +204,11 @@
 
 bool TracingFacility::reserveRecord(uint64_t& index, bool& waited) {
   index = record_write_.fetch_add(1, std::memory_order_relaxed);
+  Backoff backoff(kSpaceRelaxRounds);
   while (index - record_read_.load(std::memory_order_acquire) >= record_capacity_ - 1) {
     if (!waitForSpace()) return false;
     waited = true;
+    backoff.pause();
   }
   return true;
 }
@@ -156,6 +225,17 @@
   slot.thread = static_cast<uint64_t>(pthread_self());
   slot.text = text;
   slot.type.store(static_cast<uint32_t>(type), std::memory_order_release);
+
+  // Wake a running worker while there is still space, not only once a
+  // producer has to wait for it. Without the mutex, which the worker holds
+  // while it writes: a notification that comes during a pass is lost, and
+  // repeated kWakeInterval records later. A worker not yet running is left to
+  // waitForSpace() and wakeForFlush(): starting it takes time and can throw.
+  if (index % kWakeInterval != 0 || !worker_started_.load(std::memory_order_acquire)) return;
+  if (halfFull(record_write_, record_read_, record_capacity_) ||
+      halfFull(text_write_, text_read_, text_capacity_)) {
+    cond_.notify_one();
+  }
 }
 
 bool TracingFacility::waitForSpace() {
@@ -163,8 +243,9 @@
   // up instead of hanging.
   if (finished_.load(std::memory_order_acquire)) return false;
   if (!worker_started_.load(std::memory_order_acquire)) ensureThreadRuns();
+  // Sent without the mutex, so it may come while the worker is not waiting;
+  // the caller pauses, looks for space and calls again until there is some.
   cond_.notify_one();
-  sched_yield();
   return true;
 }
 
@@ -203,12 +284,12 @@
   worker_signalled_ = true;
   cond_.notify_all();
   bool behind = false;  // the last pass stopped at a record still being filled
+  int stopRetries = kStopRetries;
   for (;;) {
-    if (behind) {
-      cond_.wait_for(lock, std::chrono::milliseconds(1));
-    } else {
-      cond_.wait_for(lock, std::chrono::seconds(1));
-    }
+    // Wait even if a ring has become half full again during the pass: only
+    // here is the mutex let go, and others need it. The next producer to look
+    // at the fill ends the wait.
+    cond_.wait_for(lock, behind ? kBehindWait : kIdleWait);
     try {
       // The flush request is taken before the indices are read: a producer
       // that sets it after publishing its record then has that record in this
@@ -227,9 +308,18 @@
         lastNs_ = passNs_;
         passStamp_ = pass.stamp;
         passNs_ = pass.ns;
-        writeRecords(threads, textRead, recordRead, writeIndex);
-        text_read_.store(textRead, std::memory_order_release);
-        record_read_.store(recordRead, std::memory_order_release);
+        // The space goes back portion by portion, so that producers waiting
+        // for it go on while the rest is written. The end of the pass stays
+        // where it was at its start: producers that keep up with the worker
+        // must not put off the flush below for ever. A portion that stops
+        // short has met a record still being filled and ends the pass.
+        uint64_t portionEnd = 0;
+        do {
+          portionEnd = std::min(writeIndex, recordRead + kPortionRecords);
+          writeRecords(threads, textRead, recordRead, portionEnd);
+          text_read_.store(textRead, std::memory_order_release);
+          record_read_.store(recordRead, std::memory_order_release);
+        } while (recordRead == portionEnd && portionEnd < writeIndex);
         behind = recordRead < writeIndex;
         if (flushWanted) {
           if (stream_.good()) stream_.flush();
@@ -239,7 +329,13 @@
     } catch (...) {
       // Keep consuming: producers wait on this thread for ring space.
     }
-    if (stop_.load()) break;
+    if (stop_.load()) {
+      // A record still being filled holds up the finished ones after it, and
+      // producers that waited for space are only now filling theirs: come
+      // back for them, but not without end.
+      if (!behind || stopRetries == 0) break;
+      --stopRetries;
+    }
   }
   try {
     ownStreamClose();
@@ -253,6 +349,8 @@
   if (worker_started_.load()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The worker leaves once it has caught up with the producers, or after
+      // kStopRetries more passes.
       stop_.store(true);
       cond_.notify_all();
     }
